Picking a folder in the conflict dialog should count as the newest open action, as the other ways of opening do. Today an older error message stays on the error line after the folder opens, and a lookup still running can open a second folder afterwards. Clear the error and drop that lookup, and let the panel know when one is dropped. Cancel should keep only closing the dialog.

`choose` opens and records the folder behind the pressed button, closes the dialog and does nothing else. Two things are missing compared with a lookup that finds a single folder. The `resolve_result::one` branch calls `errorMessage.reset()` after `openAndRecord`, while `choose` never touches the error line. `choose` also ignores `m_lookingUp`, although `OpenFlow` promises that a lookup's answer is dropped once another action comes after it.

Take an `errorMessage` about number 999, followed by Return on 123, which has both a Legacy and a J folder. With the present code, pressing the J button opens the J folder and records 123, but the panel still holds the message about 999. With the new code `errorMessage` is empty once the folder has been opened. Now suppose the dialog for 123 is open and a lookup for the recent docket 124 is still running. Today, pressing J opens 123, and the answer for 124 can then open its folder as well. Afterwards, 124 is given up before 123 is opened, so only the chosen folder opens. Whether the dialog lets the user start a lookup behind it depends on the view, but the flow should keep its own promise either way.

I want the error line cleared in `openAndRecord`, because both a single result and a dialog choice pass through it. The separate reset in the single-folder branch then becomes redundant. The position inside `openAndRecord` matters too: `addRecent` changes the recents, and the model announces such changes synchronously. An observer that redraws the panel at that moment should already read the empty error line, so the reset belongs before `addRecent`. For a single result the final state is the same as now; the message just disappears slightly earlier.

For the running lookup, `abandonLookup` already does what is needed, and it does nothing when no lookup is running. Its answer never arrives, though, so a panel that waits for the answer handler could keep showing that it is busy. I therefore remember whether a lookup was given up and call `answered` in that case, after `conflictDialogClosed`, so that the handler finds `showConflict` already false. When no lookup was running, `choose` does not call `answered`, just as today. Clearing the error as soon as a conflict lands would be an alternative, but it would also change what a cancelled dialog leaves behind, and nothing has been opened at that point.

Cancel carries no pair, so it must neither clear the message nor stop a lookup. Tests should pin down that either folder button clears an older message, while Cancel keeps it. Another test should start a lookup after a conflict, choose a folder before the answer lands, and then let the main queue run: exactly one folder is opened, `isLookingUp` is false, and the answer handler has run once for that choice. The same sequence with Cancel should still deliver the lookup's answer.

@@ -25,7 +25,6 @@
                     errorMessage = result.message;
                 } else if constexpr (std::is_same_v<Case, resolve_result::one>) {
                     openAndRecord(result.url, result.isFolder, result.kind, result.docketKey);
-                    errorMessage.reset();
                 } else {
                     conflictURLs = ConflictURLs{result.legacy, result.j, result.docketKey,
                                                 result.legacyIsFolder, result.jIsFolder};
@@ -57,15 +56,24 @@
 }
 
 void OpenFlow::choose(const ConflictChoice& choice) {
-    if (choice.urls) {
+    const bool opensFolder = choice.urls && choice.role != ConflictChoice::Role::cancel;
+    const bool givesLookupUp = opensFolder && m_lookingUp;
+    if (opensFolder) {
+        // Opening a folder here is the newest action, so a lookup still running is given up: its
+        // answer could open a second folder or put its own message on the error line.
+        abandonLookup();
         const ConflictURLs& urls = *choice.urls;
         if (choice.role == ConflictChoice::Role::legacy)
             openAndRecord(urls.legacy, urls.legacyIsFolder, DocketKind::legacy, urls.docketKey);
-        else if (choice.role == ConflictChoice::Role::j)
+        else
             openAndRecord(urls.j, urls.jIsFolder, DocketKind::j, urls.docketKey);
     }
-    // The dialog closes for Cancel too, which carries no pair.
+    // The dialog closes for Cancel too, which carries no pair and leaves a running lookup and the
+    // error line alone.
     conflictDialogClosed();
+    // No answer will come for the lookup given up, so the panel hears here that it is over.
+    if (givesLookupUp)
+        answered();
 }
 
 void OpenFlow::reopenRecent(const RecentDocket& docket) {
@@ -112,5 +120,8 @@
 void OpenFlow::openAndRecord(const std::filesystem::path& location, bool isFolder, DocketKind kind,
                              const std::string& docketKey) {
     m_opener->open(location, isFolder);
+    // Any message still there is about an earlier action. It goes before the recents change is
+    // announced, so that an observer of the model already finds the error line empty.
+    errorMessage.reset();
     m_controller->model->addRecent(docketKey, kind, displayName(location));
 }
